In the session summary, a connection's sample rate is worked out from its first and latest sensor samples alone. If the insole restarts its sequence numbers or its clock, the report shows an absurd rate or none. A long pause in the stream drags the rate down, and a timestamp counter that wraps hides it. The rate should describe the time in which samples were actually arriving, counting every stretch of streaming on the connection and leaving out the breaks, including time in which the sequence number stands still. The report's wording and its other figures should stay the same.

`track_sample` seeds `link.clock` with the first sample and afterwards moves only `last_seq` and `last_ms`. `render_connection` then divides the difference in sequence numbers by the difference in device time. That is right only if the insole counts and ticks without interruption from the first sample to the latest one, and nothing in these lines checks that it does.

The first way this fails is a sequence restart. Suppose the clock starts at seq 100 at 2000 ms, reaches seq 600 at 12000 ms, and then the insole starts again from seq 0 at 12500 ms and gets to seq 50 at 13500 ms. The present code computes 50 - 100 in `uint32_t`, which is 4294967246, and divides by 11500 ms. The report shows a sample rate of 373475412.7 Hz, although both stretches ran at 50 Hz.

The second way is a restart of the timestamps. If the insole reboots and its clock begins again near zero, `last_ms` may be below `first_ms`, so the condition fails and no rate is printed at all. Once the new clock climbs past `first_ms`, a rate reappears, but it is a ratio of two unrelated counts. A timestamp that merely wraps past 2^32 also hides the rate, for the same reason.

The third way is a pause. Take seq 100 at 2000 ms to seq 600 at 12000 ms, then nothing for a minute, then seq 601 at 72000 ms to seq 1101 at 82000 ms. The present code gives 1001 × 1000 / 80000, which prints as 12.5 Hz. The insole never streamed at that rate; the figure mixes the streaming with the silence.

All three have one cause: the span contains steps between neighbouring samples that are not streaming. So I want to judge each step when its sample arrives, because by the time of rendering only the two ends are left. Both ends already live in the clock, and before it moves, `last_seq` and `last_ms` are exactly the previous sample, so the step can be measured there.

For the sequence number I reuse `MAX_COUNTED_GAP`, which is 1000. The sequence tracker already takes a larger jump for a restart instead of counting lost packets, so the rate and the packets-lost figure should agree on what a restart is. The step is taken modulo 2^32, so a number that goes backwards becomes a huge step and fails the same test, while a wrap from 4294967295 to 0 is still a step of 1.

For the time I need a limit that does not misjudge slow streams. The sensor configuration gives its rates as whole Hz, so the slowest nonzero setting is 1 Hz and consecutive numbers are then 1000 ms apart. I allow twice that, 2000 ms for each sequence number the step covers. Scaling by the number of steps matters: after 500 lost packets at 50 Hz the step is about 10000 ms, which is perfectly ordinary and stays in the span. A timestamp that goes back turns into a step of roughly 2^32 ms, which is far above the largest allowance of 1000 × 2000 ms, so it needs no separate check.

What to do at a break is the real choice. The simplest answer is to seed the clock again, so that it covers only the latest stretch. But then a capture that ends just after a restart would throw away a long, good measurement and perhaps print nothing, because a single sample has no span. Adding up numbers and time in separate totals would work, but it needs more members in the clock, and the class declaration does not have to change for this.

Instead I move the first end of the clock. When a sample does not follow on, `first_seq` becomes the sample's number minus the numbers measured so far, and `first_ms` becomes its timestamp minus the time measured so far. The span keeps its length but now ends at the new sample, so the break adds nothing and the next ordinary step extends it. The four existing members are enough to hold the sum of all stretches.

Because of that shift the first end can wrap below zero and be larger than the last one. The comparison `last_ms > first_ms` would then wrongly hide the rate, so the rendering has to use the `uint32_t` differences and ask only whether either is zero. That is safe now because each step let into the span is a bounded forward step. The zero check still prevents a division by zero, and it still leaves out the rate for a single sample.

With the restart example, the shift at seq 0 keeps 500 numbers and 10000 ms, and the second stretch adds 50 numbers and 1000 ms. The result is 550 × 1000 / 11000, printed as 50.0 Hz. In the pause example, the step of one number in 60000 ms exceeds 2000 ms, so the clock moves to seq 101 at 62000 ms. The final span is 1000 numbers over 20000 ms, again 50.0 Hz.

Some edge cases deserve a word. An exact repeat of the previous sample is a step of zero in both counts and changes nothing. A repeated number with a later timestamp counts as a break, so that time is left out, since no number advanced in it. A short pause of a second or so stays in the span, because it cannot be told apart from a slow stream. An uninterrupted stream that gives a rate today gives the same one afterwards.

`SampleClock` is a private type of `SessionSummary`, so helpers in the anonymous namespace cannot name it. I make them templates that deduce the type, which avoids new member declarations. The call to `track_stream_sequence` stays as it is, so the gap and loss counters do not move, and the `, sample rate … Hz` text keeps its one decimal.

Tests should pin down the restart with a running clock, the restart of both counters, the pause, and a timestamp wrap, each expecting 50.0 Hz from two clean 50 Hz stretches or one wrapped one. A gap of a few hundred lost packets should still be part of the span, and a restart followed by a single sample should still print the rate of the earlier stretch. A connection with only one sample should print no rate, as today.

@@ -6,10 +6,15 @@
  * firmware update; requests feed the kind counts and the update tracking. A start command opens a
  * new update record, and later chunks, reboot commands and OTA responses change only the newest
  * one, so update tracking depends on messages arriving in capture order.
+ * The sample clock depends on that order too: each sample is measured against the one before it,
+ * and a step that cannot be ordinary streaming (a restart of the insole, a long pause) is left out
+ * of the span, so the sample rate describes the time in which samples were arriving.
  */
 #include "session_summary.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "output_text.h"
 #include "protocol/json/enum_names.h"
@@ -18,6 +23,30 @@
 namespace zris::capture {
 
 namespace {
+
+// The most device time one sequence number may take while the insole streams. Sample rates are set
+// in whole Hz, so at the slowest, 1 Hz, the numbers are 1000 ms apart; twice that leaves room for
+// an uneven clock, and anything slower is taken for a pause.
+constexpr uint32_t MAX_MS_PER_SAMPLE = 2000;
+
+// How far a sample's number and timestamp lie past those of the sample before it. Both are taken
+// modulo 2^32, so a counter that wraps steps forward as usual, while one that goes back shows as a
+// step far too large.
+struct SampleStep {
+    uint32_t numbers;
+    uint32_t ms;
+
+    // False when the sample does not carry on the stream of the one before it: the sequence number
+    // or the clock started again, or the stream paused. Lost packets alone do not break the stream,
+    // since the time allowed grows with the numbers skipped. For example, 500 numbers in 10000 ms
+    // follow on, but 1 number in 60000 ms does not.
+    bool follows_on() const {
+        // The same limit by which the sequence tracker tells a restart from lost packets. Checked
+        // first, it also keeps the product below from overflowing.
+        if (numbers > MAX_COUNTED_GAP) return false;
+        return ms <= numbers * MAX_MS_PER_SAMPLE;
+    }
+};
 
 // Counts each kind a message carries, or "empty" when it carries none.
 class KindCounter {
@@ -75,6 +104,25 @@
     count(message.ota_data.has_value(), "otaData");
 }
 
+// Moves the clock on to `sample`. A step that follows on lengthens the span between the two ends.
+// Any other step must add nothing to it, so the first end is moved along until the span measured so
+// far ends at this sample. For example, a clock from seq 100 at 2000 ms to seq 600 at 12000 ms that
+// meets seq 0 at 50 ms keeps its 500 numbers and 10000 ms, and grows from there. The first end may
+// wrap below zero on the way, so only the differences between the ends have a meaning.
+// A template because the clock's type is private to SessionSummary.
+template <class Clock>
+void advance_clock(Clock& clock, const SensorData& sample) {
+    SampleStep step{sample.seq_num - clock.last_seq, sample.timestamp_ms - clock.last_ms};
+    if (!step.follows_on()) {
+        uint32_t numbers_so_far = clock.last_seq - clock.first_seq;
+        uint32_t ms_so_far = clock.last_ms - clock.first_ms;
+        clock.first_seq = sample.seq_num - numbers_so_far;
+        clock.first_ms = sample.timestamp_ms - ms_so_far;
+    }
+    clock.last_seq = sample.seq_num;
+    clock.last_ms = sample.timestamp_ms;
+}
+
 // Only the two named sides get words; any other value is printed as its number.
 std::string side_name(std::optional<DeviceId> side) {
     if (!side) return "side not seen";
@@ -92,6 +140,19 @@
     std::string out;
     for (const auto& [kind, count] : counts) out += concat(out.empty() ? "" : ", ", kind, " ", count);
     return out;
+}
+
+// The samples per second over the clock's span, or nothing when there is no clock or its span holds
+// no numbers or no time, as after a single sample. For example, seq 100 to 1100 over 0 to 10000 ms
+// gives 1000 × 1000 / 10000 = 100.0 Hz.
+template <class Clock>
+std::optional<double> clock_rate_hz(const std::optional<Clock>& clock) {
+    if (!clock) return std::nullopt;
+    // Modulo 2^32, because advance_clock may leave the first end above the last one.
+    uint32_t numbers = clock->last_seq - clock->first_seq;
+    uint32_t elapsed_ms = clock->last_ms - clock->first_ms;
+    if (numbers == 0 || elapsed_ms == 0) return std::nullopt;
+    return numbers * 1000.0 / elapsed_ms;
 }
 
 }  // namespace
@@ -150,15 +211,17 @@
 }
 
 // The sample's own device id overrides any side learned earlier. The first sample seeds both ends
-// of the clock, and each later one moves only the last end, so the clock spans the first and the
-// latest sample in arrival order.
+// of the clock, and each later one advances it, so the clock's span is the sum of all stretches of
+// streaming in arrival order, without the breaks between them.
 void SessionSummary::track_sample(Connection& link, const SensorData& sample) {
     ++link.samples;
     if (sample.device_id != DeviceId::DEVICE_NONE) link.side = sample.device_id;
     track_stream_sequence(link.sequence, sample.seq_num);
-    if (!link.clock) link.clock = SampleClock{sample.seq_num, sample.seq_num, sample.timestamp_ms, sample.timestamp_ms};
-    link.clock->last_seq = sample.seq_num;
-    link.clock->last_ms = sample.timestamp_ms;
+    if (!link.clock) {
+        link.clock = SampleClock{sample.seq_num, sample.seq_num, sample.timestamp_ms, sample.timestamp_ms};
+        return;
+    }
+    advance_clock(*link.clock, sample);
 }
 
 // Every start is counted, but only the first MAX_LISTED_UPDATES get a record. The early return
@@ -218,16 +281,12 @@
     out += concat("  from insole: ", counts_text(link.from_insole), "\n");
     out += concat("  to insole: ", counts_text(link.to_insole), "\n");
     out += concat("  sensor samples: ", link.samples);
-    // The rate needs the device clock to have moved forward and the sequence number to have
-    // changed, which also keeps the division from being by zero. For example, seq 100 to 1100 over
-    // 0 to 10000 ms gives 1000 × 1000 / 10000 = 100.0 Hz.
-    if (link.clock && link.clock->last_ms > link.clock->first_ms && link.clock->last_seq != link.clock->first_seq) {
-        // From the insole's own clock: capture times bunch up as the radio batches notifications.
-        double rate = (link.clock->last_seq - link.clock->first_seq) * 1000.0 / (link.clock->last_ms - link.clock->first_ms);
+    // From the insole's own clock: capture times bunch up as the radio batches notifications.
+    if (std::optional<double> rate = clock_rate_hz(link.clock)) {
         // `snprintf` truncates to the buffer and always terminates it, so the text is bounded even
         // for an extreme rate.
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f", rate);
+        std::snprintf(text, sizeof text, "%.1f", *rate);
         out += concat(", sample rate ", std::string_view(text), " Hz");
     }
     out += "\n";
